The display test of the add-in manager says little about which add-in the worker has chosen. When the marked add-in is clicked, only the UnInstall button is checked, so a manager that went on showing the previous add-in's description would pass. The provider is not checked, and the manager is first opened on an empty collection only. The test should confirm that selection, description, provider and UnInstall state agree for the chosen add-in, also after going back to the first one, and that a manager opened with an add-in already loaded shows it immediately.

The present test walks the manager through three states: empty, filled with two add-ins, and with the marked add-in selected. Each state gets a different, partial set of checks. In the filled state it compares `lblDesc` with `sample->Description` and expects UnInstall to be enabled. In the marked state it only expects UnInstall to be disabled. Nothing ties the selected node, the texts and the button together, although agreement between them is what a worker relies on before removing an add-in.

The marked state is the weakest. The marked add-in is built with an ID, a name and a status, but no description or provider, so there is no text of its own for the manager to show. Suppose the click handler updated the button and forgot the labels. After `ClickNode` on `Kold`, `lblDesc` would still hold the sample's description while UnInstall is disabled. Under the present lines that passes, because `isEnabled()` returning false is all that is asked. I want this fault to fail, so the marked add-in needs a description and a provider that differ from the sample's.

With those in place, the same faulty manager is caught. The expected description after the click is 按月统计各科组的借阅次数。, the label would still hold the sample's text, and the comparison fails. A correct manager shows the new text, has `Kold` selected and UnInstall disabled, and passes. The program's own description of the manager says that it shows the chosen add-in's provider and description, so I am not asking for new behaviour.

The checks belong in one helper, `ExpectChosen`, because the same four facts must hold wherever an add-in is chosen. It derives the node key as "K" plus the ID, which matches `Ksample` and `Kold`. It compares that key with `SelectedKey()`, the description with `lblDesc`, looks for the provider in `lblProvider`, and expects UnInstall to be enabled exactly when the status is not `kMarked`. The alternative is to repeat the assertions at every step, but that is how the marked state came to have fewer of them than the filled one. A `SCOPED_TRACE` with the key tells which add-in a failure concerns, since the failing line alone would be the same for all of them.

For the provider I use `contains` rather than equality. The label may well put a caption in front of the name, and I don't want to pin down wording that still has to be checked. The description can stay an exact comparison, because the present test already compares it exactly for the sample. The sample probably has a provider of its own already. The one I give the marked add-in, 本馆技术部, has to be different text so that a stale label cannot satisfy the check.

Going back is a separate case from going forward. A handler that disables UnInstall for a marked add-in but never enables it again would pass every present check, since the test ends on the marked node. Clicking `Ksample` after `Kold` and calling `ExpectChosen` with the sample catches it: UnInstall must be enabled again, and the description and provider must be the sample's again. `ClickNode` is the right call here because it both selects the node and raises `NodeClick`, as a worker's click does. `SelectNode` would raise nothing.

The other gap is how the add-ins get into the window. Today the manager is opened on an empty collection, and the two add-ins appear only after a second click on the same command. That exercises the refresh of an open window. On an ordinary start the add-ins are already loaded when the worker opens the manager. A manager that filled its tree only on the second click would pass the present test. So I want a second test that puts one loaded add-in into the collection before the first click, then expects `Koverdue` as the only key and that add-in as the chosen one.

I considered closing the manager at the end of the existing test and opening it again, which would reuse the add-ins. That makes the result depend on when the closed window is really gone. A test of its own starts from a fresh desktop and has only one opening to explain when it fails.

Both tests need to click the command and fetch the form, so `OpenManager` on the fixture does that, and the comment about the two reasons for a null result moves with it. It also sharpens the second click in the existing test: the form found after it must be the same `manager`, which the present lines only imply by reading the keys from the old pointer. The fixture's comment that it adds nothing of its own becomes false, and the file's opening comment should mention the new starting state.

The empty state deserves two plain checks as well: `NodeCount()` is 0 and `HasSelection()` is false. The present lines look only at the window's caption and size, the focus and the buttons there, not at whether the tree is empty. `ExpectChosen` cannot serve that state, since there is no add-in to compare with. The existing expectations all remain, either where they are or inside the helper, and the screenshots keep their names.

@@ -1,6 +1,7 @@
 // The add-in manager on a real X server, opened as a worker opens it: 工具 →
 // 插件管理(&E) on the demo client, first with no add-in, then with two add-ins
-// in the collection, one of them marked for removal.
+// in the collection, one of them marked for removal; and opened with an add-in
+// already in the collection.
 
 #include "addins/cAddinsCollection.h"
 #include "addins/frmAddinManager.h"
@@ -20,9 +21,30 @@
 
 using displaytest::ExpectOnScreen;
 
-// Adds nothing of its own; each test gets DemoDesktop's fresh copy of the demo library, its client
-// folder and its exit capture.
-class AddinManagerOnScreen : public displaytest::DemoDesktop {};
+// Each test gets DemoDesktop's fresh copy of the demo library, its client folder and its exit
+// capture.
+class AddinManagerOnScreen : public displaytest::DemoDesktop {
+protected:
+    // The manager the tools command leaves open. Null comes either from WaitForForm timing out or
+    // from a form of another class.
+    frmAddinManager* OpenManager()
+    {
+        Click(QStringLiteral("menu"), QStringLiteral("mnuToolAddins"));
+        return qobject_cast<frmAddinManager*>(WaitForForm(QStringLiteral("frmAddinManager")));
+    }
+};
+
+// The manager shows the add-in as the chosen one: its node selected, its description and provider
+// in the labels, and UnInstall enabled unless it is marked for removal.
+void ExpectChosen(frmAddinManager& manager, const cAddin& addin)
+{
+    const QString key = QStringLiteral("K") + addin.ID;
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(manager.tvTree->SelectedKey(), key);
+    EXPECT_EQ(manager.lblDesc->text(), addin.Description);
+    EXPECT_TRUE(manager.lblProvider->text().contains(addin.Provider));
+    EXPECT_EQ(manager.Button(QStringLiteral("UnInstall"))->isEnabled(), addin.Status != cAddin::kMarked);
+}
 
 // Handles pending events first so queued layout and text changes reach the window, then repaints
 // at once, so the saved image shows the state the test has just checked.
@@ -37,16 +59,15 @@
 {
     // Without a main window the menu clicks below have nothing to act on, so the test stops here.
     ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
-    Click(QStringLiteral("menu"), QStringLiteral("mnuToolAddins"));
-    // Null comes either from WaitForForm timing out or from a form of another class, and both fail
-    // the next assertion.
-    auto* manager = qobject_cast<frmAddinManager*>(WaitForForm(QStringLiteral("frmAddinManager")));
+    frmAddinManager* manager = OpenManager();
     ASSERT_NE(manager, nullptr);
     ExpectOnScreen(*manager, QStringLiteral("插件管理器"));
     EXPECT_EQ(manager->size(), ui::TwipsSize(7365, 4605));
     // The focused widget may be null, hence the "nothing" in the failure message.
     QWidget* focus = displaytest::ActivateAsWorker(*manager);
     EXPECT_EQ(focus, manager->tvTree) << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+    EXPECT_EQ(manager->tvTree->NodeCount(), 0);
+    EXPECT_FALSE(manager->tvTree->HasSelection());
     // With an empty collection only installing makes sense, so UnInstall starts disabled.
     EXPECT_TRUE(manager->Button(QStringLiteral("Install"))->isEnabled());
     EXPECT_FALSE(manager->Button(QStringLiteral("UnInstall"))->isEnabled());
@@ -72,23 +93,51 @@
     auto marked = std::make_shared<cAddin>();
     marked->ID = QStringLiteral("old");
     marked->Name = QStringLiteral("旧版统计");
+    // Texts unlike the sample's, so that labels left over from the sample are noticed.
+    marked->Provider = QStringLiteral("本馆技术部");
+    marked->Description = QStringLiteral("按月统计各科组的借阅次数。");
     marked->Status = cAddin::kMarked;
     addins->Addins().Add(marked, marked->ID);
 
     // The manager is already open; the test expects a second click on the same command to list the
     // two add-ins in it.
-    Click(QStringLiteral("menu"), QStringLiteral("mnuToolAddins"));
+    EXPECT_EQ(OpenManager(), manager);
     EXPECT_EQ(manager->tvTree->Keys(), (QStringList{"Ksample", "Kold"}));
-    // The description shown is the first add-in's, so the loaded sample is the selected node.
-    EXPECT_EQ(manager->lblDesc->text(), sample->Description);
-    EXPECT_TRUE(manager->Button(QStringLiteral("UnInstall"))->isEnabled());
+    // The first add-in, the loaded sample, is the chosen one.
+    ExpectChosen(*manager, *sample);
     Shot(*manager, QStringLiteral("addinmanager-loaded"));
 
     // An add-in already marked for removal cannot be uninstalled again, so selecting it disables
     // the button.
     manager->tvTree->ClickNode(QStringLiteral("Kold"));
-    EXPECT_FALSE(manager->Button(QStringLiteral("UnInstall"))->isEnabled());
+    ExpectChosen(*manager, *marked);
     Shot(*manager, QStringLiteral("addinmanager-marked"));
+
+    // Back on the loaded add-in, its texts return and it can be uninstalled again.
+    manager->tvTree->ClickNode(QStringLiteral("Ksample"));
+    ExpectChosen(*manager, *sample);
+    manager->close();
+}
+
+TEST_F(AddinManagerOnScreen, a_manager_opened_on_a_loaded_addin_shows_it_at_once)
+{
+    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
+    cAddinsCollection* addins = AddinsCollection();
+    ASSERT_NE(addins, nullptr);
+    // In the collection before the first click, as an add-in loaded at start-up is.
+    auto loaded = std::make_shared<cAddin>();
+    loaded->ID = QStringLiteral("overdue");
+    loaded->Name = QStringLiteral("超期提醒");
+    loaded->Provider = QStringLiteral("本馆技术部");
+    loaded->Description = QStringLiteral("列出当天到期的文献。");
+    loaded->Status = cAddin::kLoaded;
+    addins->Addins().Add(loaded, loaded->ID);
+
+    frmAddinManager* manager = OpenManager();
+    ASSERT_NE(manager, nullptr);
+    ExpectOnScreen(*manager, QStringLiteral("插件管理器"));
+    EXPECT_EQ(manager->tvTree->Keys(), QStringList{QStringLiteral("Koverdue")});
+    ExpectChosen(*manager, *loaded);
     manager->close();
 }
 
